When the wait for the decoding worker fails in the upload-ahead tests, the output says only that a boolean was false. It does not tell a worker that never started from one that was slow or kept too many pictures. The checks on the blue picture that follow one such wait also fail without explanation. Failures there should say what was found and what was expected, with the same checks as strict as now.

`waitForKept` polls `kept()` up to 500 times with a 10 ms sleep, so it gives up after roughly five seconds, and then returns `kept() == n` as a plain `bool`. Under `ASSERT_TRUE`, a failure therefore prints the expression `waitForKept(1)`, "Actual: false" and "Expected: true". The count that decided the result is lost, although it is the first thing I would want to know, because a timing problem on a busy machine may not come back on a second run. The four checks on the blue picture after the wait have a similar gap: they carry no text of their own about what each one means.

I want the helper to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the calls can stay as they are. `colorNear` in the shared test helpers already works this way. The alternative is to stream a message at each call, but that message would have to read the count again and would be repeated wherever the wait is used. Inside the helper, the count that is compared and the count that is printed can be one local value, so the text cannot contradict the verdict.

Two numbers are needed to read a failure. `kept()` counts pictures that are decoded and not yet taken, while `decodedAhead()` counts what the worker has decoded so far. Suppose the helper waits for 2 and finds 1 kept with 1 decoded. Today that gives only "false"; with the new text it also gives "1 decoded pictures wait to be taken, 2 expected, the wait ran out; the worker has decoded 1 so far". If the second number were 2 instead, the worker did its job and a picture was taken or dropped, which points somewhere else entirely. With 0 and 0, the worker probably never started.

The loop also stops when there are more pictures than asked for, and the equality then fails without the time having run out. For 3 kept where 2 are expected, the text must not claim a timeout, so it says "more than asked for". The pass condition remains exact equality, and the limit and the sleep stay the same. The worker may finish another file between the reading of the two counters, so the second number is a hint for the reader and takes no part in the verdict.

For the blue picture I add a short text to each check that states the expectation: the waiting texture takes the decoded pixels, it no longer waits before any draw, it has its handle before any draw, and it draws as the picture in the file. No check is dropped or loosened, and a passing run behaves as before. A test of the message itself would need a worker that fails on purpose, which is too much machinery for a diagnostic; the existing calls already cover the success path.

@@ -43,11 +43,18 @@
         director.fileUtils().setResourcesDir(FANGCOIF_RESOURCES_DIR);
     }
     static eng::TextureCache& cache() { return eng::Director::instance().textureCache(); }
-    // Waits for the worker to have decoded n pictures that nobody took yet.
-    static bool waitForKept(size_t n) {
-        for (int i = 0; i < 500 && cache().pictureStore().kept() < n; ++i)
+    // Waits for the worker to have decoded n pictures that nobody took yet; a failure tells how
+    // many there are and how far the worker got.
+    static ::testing::AssertionResult waitForKept(size_t n) {
+        const eng::PictureStore& store = cache().pictureStore();
+        for (int i = 0; i < 500 && store.kept() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return cache().pictureStore().kept() == n;
+        const size_t kept = store.kept();
+        if (kept == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kept << " decoded pictures wait to be taken, " << n << " expected, "
+               << (kept < n ? "the wait ran out" : "more than asked for")
+               << "; the worker has decoded " << store.decodedAhead() << " so far";
     }
     // The colour at the middle of a sprite drawn at the middle of the frame.
     static eng::Color4B drawn(eng::Renderer& renderer, eng::Sprite& sprite) {
@@ -111,10 +118,14 @@
 
     cache().setComingPictures({"blue.png"});
     ASSERT_TRUE(waitForKept(1));
-    EXPECT_EQ(cache().uploadAhead(renderer, 10.0), 1u);
-    EXPECT_FALSE(blue->texture()->waitsForPixels());
-    EXPECT_NE(blue->texture()->nativeHandle(renderer.sdlRenderer()), nullptr);
-    EXPECT_TRUE(colorNear(drawn(renderer, *blue), kBlue, 2));
+    EXPECT_EQ(cache().uploadAhead(renderer, 10.0), 1u)
+        << "the texture the sprite shows takes the decoded pixels";
+    EXPECT_FALSE(blue->texture()->waitsForPixels())
+        << "the pixels came in the spare time, before any draw";
+    EXPECT_NE(blue->texture()->nativeHandle(renderer.sdlRenderer()), nullptr)
+        << "the driver has the picture before any draw";
+    EXPECT_TRUE(colorNear(drawn(renderer, *blue), kBlue, 2))
+        << "pixels supplied late draw as the picture in the file";
 }
 
 // A listed picture whose file is gone by the time its pixels are needed shows the magenta
